The keyboard test of the calendar publish ends once two events are on the server and two are in the side file. It does not check what happens when the same unchanged collection is published a second time from a newly started collector. That second publish should leave the calendar and the side file as they were and send no writes or deletions. Otherwise, a needless rewrite of the user's events would go unnoticed.

The keyboard case finishes by comparing the number of events recorded for the calendar in the side file with 2. That shows the first publish was recorded, but not that the record is of any use. The side file exists so that a later publish can tell what is already on the server, and this case never runs a later publish of the same collection. If a fresh collector rewrote both events every time, the calendar would still hold two events and the side file would still list two, so counting cannot reveal the fault.

I want the second publish to go through the real collector too, in a new process. Building a `CollectionModel` in the test and running `CalendarPublish` on it would be quicker, but then the test would decide how the rows look, for example how an unknown year is written. A difference there would say something about the test, not about the program. With the program on both sides, the collection is read the same way twice, and whatever the second run knows about the first must come from disk or from the server. The extra cost is one more program start, which I accept because the server and the install folder are already there.

The main check is on the server's own request log. I take its length just before the second collector starts and count PUT and DELETE from that index on. The `EventHash` declaration says that the hash leaves out DTSTAMP, because that line differs at each publish. Suppose that line slipped into the hash. The present check still gets 2 and passes, while the new PUT count would probably be 2 instead of 0 and fail. With the program as it stands, both counts should be 0.

A count of zero is also what a publish that never got anywhere would give, for instance after a refused password. So I first require at least one answer with status 207 after the starting index, which means the server accepted a DAV request from the second run. If there is none, the failure message is the text of the closing box, since that is where the program says what went wrong. The new run gets its own script file, so its log starts empty and waiting for two boxes cannot be satisfied by boxes from the first run.

Finally, I compare contents as well as numbers. The map from `members` holds each event's path and bytes, so comparing it before and after catches a replaced event even when the total stays at two. `PublishState` has an equality operator, so the whole side file can be compared in the same way, including addresses, ETags and hashes. The member listing is itself a set of requests to the server, so the first listing has to come before the log index is taken and the second after the counts. The comment at the top of the file should mention the repeated publish too.

@@ -1,6 +1,7 @@
 // The real collector program on a real X server: a collection named on its command line,
 // "Als Kalender auf den Server schreiben" by the keyboard alone (Alt+S, K), the password
-// typed into its box, the events on a real Radicale and the side file beside the collection.
+// typed into its box, the events on a real Radicale and the side file beside the collection;
+// and the same collection written again, which sends nothing when nothing changed.
 
 #include "collection/collectionmodel.h"
 #include "core/collectionfile.h"
@@ -83,6 +84,31 @@
                      .state.calendars.value(CalendarKey(server.calendarUrl()))
                      .size(),
                  2);
+
+        // The same collection once more, by a collector started afresh: the side file tells
+        // it that nothing changed, so no event is written or deleted.
+        const QMap<QString, QByteArray> written = server.members(server.calendarUrl());
+        const PublishState recorded = LoadPublishState(PublishStatePath(collection)).state;
+        const QString secondScript = install.filePath(QStringLiteral("answers2.txt"));
+        QVERIFY(writeFile(secondScript, "text:" + server.password().toUtf8() + "\nOk\n"));
+        const int before = int(server.requests().size());
+        QProcess again;
+        startPublish(again, install, collection, secondScript);
+        if (QTest::currentTestFailed())
+            return;
+        const QString secondLog = secondScript + QStringLiteral(".log");
+        QTRY_COMPARE_WITH_TIMEOUT(readJsonLines(secondLog).size(), 2, 60000);
+        const QJsonObject closing = readJsonLines(secondLog).at(1);
+        QCOMPARE(closing.value("title").toString(), QString::fromUtf8(CalendarPublish::kTitle));
+        again.kill();
+        again.waitForFinished(3000);
+        // It did talk to the calendar: a publish that failed at once sends no PUT either.
+        QVERIFY2(!server.requests().mid(before).filter(QStringLiteral(" 207")).isEmpty(),
+                 qPrintable(closing.value("text").toString()));
+        QCOMPARE(server.count(QStringLiteral("PUT"), before), 0);
+        QCOMPARE(server.count(QStringLiteral("DELETE"), before), 0);
+        QVERIFY(server.members(server.calendarUrl()) == written);
+        QVERIFY(LoadPublishState(PublishStatePath(collection)).state == recorded);
     }
 
     // The real collector killed (SIGKILL) in the middle of a publish: its side file already
